The failure cases in the configuration command tests are thin, and one is hard to read when it breaks. A refused ports write is checked in a loop that never says which kind of failure went wrong. An unacknowledged protocols write is tried only with silence, and a factory restore is never tried with silence. No DI/DO save step except the last is seen failing alone. Refused debounce replies and calls without a connector are not checked for leaving the records untouched. Please cover these cases, and have failed write cases report which failure they concern.

The weakest spot is `portWriteStopsWhenPortsRefused`. It loops over three steps, a failed write, a silence and a refusal with trailing bytes, and runs the same two checks on each. QtTest leaves the function at the first failed `QVERIFY` or `QCOMPARE`, and it reports the function name and the source line. All three steps share those source lines, so the report does not say which step broke, and the steps after it are not tried at all.

QtTest already has the remedy, which is data rows. With one row per kind of failure, the report carries the row name, and each row runs whatever happened to the one before it. I could instead keep the loop and put a message into `QVERIFY2`, but the loop would still stop at the first failure, and the check of the sent codes would need a message of its own. Rows solve both problems with less text in the test body.

The same kinds of failure matter in more than one test, so I want them in one place. A small list of name and `ScriptedConnector::Step` pairs does that: not written, silence, a bare "c8", and "c8" followed by four zero bytes. The list sits in the anonymous namespace, ahead of the `Q_DECLARE_METATYPE` for the step type. For that reason the helper returns plain pairs and leaves `QTest::addColumn` to the `_data` functions, because using the metatype before its declaration would not compile.

The protocols half of the port write is tested less than the ports half. The `refusesProtocols` connector acknowledges the ports and then stays silent, and that is the only failure tried there. If `writeRs485Params` took a "c8" answer to 0x9E for success, this check would still pass. Giving this case its own test with the shared rows closes the gap, and the silence that is checked today remains one of the rows.

In that new test I also want to see that the protocols request really goes out. For the row "refused", the script answers "c9" and then "c8", so the write must return false after 0x72 and 0x9E have been sent. I compare only the first two codes. The number of attempts for 0x9E comes from the command table, and nothing here fixes it, so an exact count would assert something this test is not about. For a ports failure, on the other hand, the present check already expects the single code 0x72, and I keep it exact.

For the DI/DO save, the `last` connector acknowledges three writes and answers the fourth with "a6". That proves the result of the fourth step counts. It says nothing about a save whose first, second or third step is the only one to fail. An implementation that returned just the result of its final step would pass this check, although it would tell the user that a save succeeded when the board had refused the DI table.

The new save test therefore spoils one step at a time. There are four blocks and four kinds of failure, which gives sixteen rows, named by request code and failure. Take the row "0xA2 refused": the script is "c8", "c9", "c9", "c9". The save must return false, the codes must still be 0xA2, 0xA8, 0xA9 and 0xA6, and no step of the script may be left over. Today no check covers that input, so nothing would notice if the save returned true for it.

An exact list of four codes is safe only if none of these commands is repeated after a failure. The present check expects exactly four writes with the final one spoiled, which settles it for 0xA6. According to the contract of `CommandExchange::send`, the number of attempts belongs to the command, and a failed write uses up an attempt just as an unaccepted reply does. The kind of failure should therefore make no difference. The other three commands probably make a single attempt as well, since a save is meant to go through all its steps once.

`boardFactoryRestoreOutcomes` tries a failed write, an echoed "a1" and a "c9". The header of `ConfigCommands` says that the caller tells a write failure from a refusal or silence, yet silence is not among the outcomes tried. With a silent step, `written()` must be true, `answered()` must be false, and the reply must be empty. For the "a1" echo, the present check establishes that the request is written and not accepted. I also want the reply itself compared, because the echo, along with `answered()`, is evidence that separates a refusal from silence.

Putting the silence second in the script also shows that one silent restore uses up one step. The present test makes three restores and expects three identical requests, so each restore makes one attempt. With four outcomes the expected list becomes four requests of "a1". If silence triggered a repeat, the second restore would take the echo as well, and the checks on `unanswered` would fail at once.

The debounce test gives a type 4 board a 64-byte payload and checks only that the read returns false. The record starts from its defaults and is never inspected after the refusal, so a decoder that filled part of the table before rejecting the reply would go unnoticed. If I fill the record with 0x5A first and compare all of it afterwards, such a partial fill shows up. The comparison by bytes is sound because the layout asserts in `configblocks.h` rule out padding.

The opposite mismatch is missing there too. A 128-byte payload on `board(1)` is too long for its 16 inputs, which take 64 bytes. The decoder documents an exact length of four bytes per channel plus the lead byte, which makes 65 bytes here against the 129 that arrive. The read must therefore return false and leave every 0x5A byte in place. The accepted 128-byte reply for type 4 still follows, and it now overwrites a filled table instead of a zeroed one.

Without a connector, `nothingWithoutConnector` calls some of the single-block members and checks only what they return. The header promises that every member returns false at once and that a failed read leaves its part of the record unchanged. I want the remaining single reads and writes of the DI/DO blocks covered, along with the contents of the records. The 0x5A fill serves for the DI/DO record. A baud rate of 4800 and a common address of 321 serve for the port and protocol records, since both differ from the default of zero.

I use `board(1)` there and leave out a board that lacks the blocks. On type 1 each of these blocks exists, so a false result can only come from the missing connector. None of this touches the commands themselves. The expectations follow from the headers and from the checks that already stand, and each failure that the present tests exercise is still exercised afterwards.

@@ -94,6 +94,23 @@
     return sizes;
 }
 
+// One way a write can go without its acknowledgement, under the name its data row carries.
+struct FailedExchange
+{
+    const char* name;
+    ScriptedConnector::Step step;
+};
+
+// The request never leaves, nothing comes back, or the board refuses with "c8". Trailing bytes
+// after the "c8" must not turn the refusal into anything else.
+QList<FailedExchange> failedExchanges()
+{
+    return { { "not written", ScriptedConnector::writeFailure() },
+             { "silence", ScriptedConnector::silence() },
+             { "refused", ScriptedConnector::replyHex("c8") },
+             { "refused, trailing bytes", ScriptedConnector::replyHex("c8 00 00 00 00") } };
+}
+
 } // namespace
 
 // These types must be registered as metatypes before QTest can use them as data columns.
@@ -113,6 +130,8 @@
     void diDoSaveFollowsTheBoard_data();
     void diDoSaveFollowsTheBoard();
     void diDoSaveAttemptsEveryStep();
+    void diDoSaveFailsOnAnyStep_data();
+    void diDoSaveFailsOnAnyStep();
     void factoryValuesAsSaved();
     void shortDoReplyWrittenBackInShortForm();
     void boardFactoryRestoreOutcomes();
@@ -121,6 +140,9 @@
     void portReadSurvivesMissingProtocols_data();
     void portReadSurvivesMissingProtocols();
     void portWriteSendsBothBlocks();
+    void portWriteFailsWithoutProtocolsAck_data();
+    void portWriteFailsWithoutProtocolsAck();
+    void portWriteStopsWhenPortsRefused_data();
     void portWriteStopsWhenPortsRefused();
     void nothingWithoutConnector();
     void applyWritesOnlyTheBlocksThatDiffer_data();
@@ -226,10 +248,21 @@
 void TestConfigCommands::debounceReplyLengthFollowsChannelCount()
 {
     DiDoConfig config;
+    std::memset(static_cast<void*>(&config), 0x5A, sizeof(config));
+    const DiDoConfig before = config;
     {
         ScriptedConnector link;
         link.queue(ScriptedConnector::reply(block(0xA7, 64, 0x01)));
         QVERIFY(!ConfigCommands(&link, board(4)).readDiDebounce(config));
+        // A refused reply leaves the whole record as it was.
+        QCOMPARE(rawBytes(config), rawBytes(before));
+    }
+    {
+        // The other way round: a block for 32 inputs is too long for the 16 of type 1.
+        ScriptedConnector link;
+        link.queue(ScriptedConnector::reply(block(0xA7, 128, 0x01)));
+        QVERIFY(!ConfigCommands(&link, board(1)).readDiDebounce(config));
+        QCOMPARE(rawBytes(config), rawBytes(before));
     }
     {
         ScriptedConnector link;
@@ -296,6 +329,33 @@
                  ScriptedConnector::replyHex("c9"), ScriptedConnector::replyHex("a6") });
     QVERIFY(!ConfigCommands(&last, board(1)).writeDiDoConfig(config));
     QCOMPARE(last.writes.size(), 4);
+}
+
+// A type 1 board on "0.0.6" is sent four blocks. Each row spoils exactly one of them, in one way.
+void TestConfigCommands::diDoSaveFailsOnAnyStep_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<ScriptedConnector::Step>("step");
+
+    const QList<int> codes({ 0xA2, 0xA8, 0xA9, 0xA6 });
+    for (int i = 0; i < codes.size(); ++i) {
+        for (const FailedExchange& failure : failedExchanges())
+            QTest::addRow("0x%X %s", uint(codes.at(i)), failure.name) << i << failure.step;
+    }
+}
+
+void TestConfigCommands::diDoSaveFailsOnAnyStep()
+{
+    QFETCH(int, failing);
+    QFETCH(ScriptedConnector::Step, step);
+    ScriptedConnector link;
+    for (int i = 0; i < 4; ++i)
+        link.queue(i == failing ? step : ScriptedConnector::replyHex("c9"));
+    DiDoConfig config;
+    // Three acknowledgements do not make up for the one that is missing.
+    QVERIFY(!ConfigCommands(&link, board(1)).writeDiDoConfig(config));
+    QCOMPARE(codesOf(link), QList<int>({ 0xA2, 0xA8, 0xA9, 0xA6 }));
+    QCOMPARE(link.pending(), 0);
 }
 
 // "Reset to factory" then "Save" on a board with both features: debounce 3 on
@@ -357,17 +417,27 @@
 void TestConfigCommands::boardFactoryRestoreOutcomes()
 {
     ScriptedConnector link;
-    // The three restores see three outcomes in order: the write fails, the reply is an echo "a1"
-    // (written but not accepted), and "c9" is accepted.
-    link.queue({ ScriptedConnector::writeFailure(), ScriptedConnector::replyHex("a1"), ScriptedConnector::replyHex("c9") });
+    // The four restores see four outcomes in order: the write fails, no answer comes, the reply is
+    // an echo "a1" (written but not accepted), and "c9" is accepted.
+    link.queue({ ScriptedConnector::writeFailure(), ScriptedConnector::silence(),
+                 ScriptedConnector::replyHex("a1"), ScriptedConnector::replyHex("c9") });
     const ConfigCommands commands(&link, board(1));
     const ExchangeResult notWritten = commands.restoreFactory();
     QVERIFY(!notWritten.written());
+    QVERIFY(!notWritten.accepted);
+    // Silence is told apart from a failed write by written(), and from a refusal by answered().
+    const ExchangeResult unanswered = commands.restoreFactory();
+    QVERIFY(unanswered.written());
+    QVERIFY(!unanswered.answered());
+    QVERIFY(!unanswered.accepted);
+    QVERIFY(unanswered.reply.isEmpty());
     const ExchangeResult refused = commands.restoreFactory();
     QVERIFY(refused.written() && !refused.accepted);
+    QVERIFY(refused.answered());
+    QCOMPARE(refused.reply, hex("a1"));
     QVERIFY(commands.restoreFactory().accepted);
     // Every attempt sends the same single byte, even after a failure.
-    QCOMPARE(link.writes, repeated(3, hex("a1")));
+    QCOMPARE(link.writes, repeated(4, hex("a1")));
 }
 
 void TestConfigCommands::portReadTakesBothRecords()
@@ -469,26 +539,42 @@
     // The protocol records are 24 bytes each. Byte 13 of the second one carries iec101Enabled, set
     // to 1 above.
     QCOMPARE(int(link.writes.at(1).at(1 + 24 + 13)), 1);
-
-    ScriptedConnector refusesProtocols;
-    // The ports are acknowledged but the protocols draw no answer, and that alone fails the write.
-    refusesProtocols.queue({ ScriptedConnector::replyHex("c9"), ScriptedConnector::silence() });
-    QVERIFY(!ConfigCommands(&refusesProtocols, board(1)).writeRs485Params(ports, protocols));
+}
+
+void TestConfigCommands::portWriteFailsWithoutProtocolsAck_data()
+{
+    QTest::addColumn<ScriptedConnector::Step>("step");
+    for (const FailedExchange& failure : failedExchanges())
+        QTest::newRow(failure.name) << failure.step;
+}
+
+void TestConfigCommands::portWriteFailsWithoutProtocolsAck()
+{
+    QFETCH(ScriptedConnector::Step, step);
+    ScriptedConnector link;
+    // The ports are acknowledged but the protocols are not, and that alone fails the write.
+    link.queue({ ScriptedConnector::replyHex("c9"), step });
+    QVERIFY(!ConfigCommands(&link, board(1)).writeRs485Params(Rs485Ports(), Iec101Ports()));
+    // Only the order is checked here, not how often 0x9E is tried.
+    QCOMPARE(codesOf(link).mid(0, 2), QList<int>({ 0x72, 0x9E }));
+}
+
+void TestConfigCommands::portWriteStopsWhenPortsRefused_data()
+{
+    QTest::addColumn<ScriptedConnector::Step>("step");
+    for (const FailedExchange& failure : failedExchanges())
+        QTest::newRow(failure.name) << failure.step;
 }
 
 void TestConfigCommands::portWriteStopsWhenPortsRefused()
 {
-    // Three ways for the ports write to fail. The last is a refusal with trailing bytes, which
-    // must still count as a refusal.
-    for (const auto& step : { ScriptedConnector::writeFailure(), ScriptedConnector::silence(),
-                              ScriptedConnector::replyHex("c8 00 00 00 00") }) {
-        ScriptedConnector link;
-        link.queue(step);
-        link.setResponder(goodBoard(16));
-        QVERIFY(!ConfigCommands(&link, board(1)).writeRs485Params(Rs485Ports(), Iec101Ports()));
-        // Whichever way the ports fail, the protocols block is never sent.
-        QCOMPARE(codesOf(link), QList<int>({ 0x72 }));
-    }
+    QFETCH(ScriptedConnector::Step, step);
+    ScriptedConnector link;
+    link.queue(step);
+    link.setResponder(goodBoard(16));
+    QVERIFY(!ConfigCommands(&link, board(1)).writeRs485Params(Rs485Ports(), Iec101Ports()));
+    // Whichever way the ports fail, the protocols block is never sent.
+    QCOMPARE(codesOf(link), QList<int>({ 0x72 }));
 }
 
 void TestConfigCommands::nothingWithoutConnector()
@@ -497,13 +583,27 @@
     // that nothing was written.
     const ConfigCommands commands(nullptr, board(1));
     DiDoConfig config;
+    std::memset(static_cast<void*>(&config), 0x5A, sizeof(config));
+    const DiDoConfig before = config;
     Rs485Ports ports;
+    ports[0].baudRate = 4800;
     Iec101Ports protocols;
+    protocols[1].commonAddress = 321;
     QVERIFY(!commands.readDiDoConfig(config));
+    QVERIFY(!commands.readDiConfig(config));
+    QVERIFY(!commands.readDiDebounce(config));
+    QVERIFY(!commands.readDiExtended(config));
+    QVERIFY(!commands.readDoConfig(config));
+    // None of the failed reads put defaults or zeros into the record.
+    QCOMPARE(rawBytes(config), rawBytes(before));
     QVERIFY(!commands.writeDiDoConfig(config));
-    QVERIFY(!commands.readDiDebounce(config));
+    QVERIFY(!commands.writeDiTable(config));
+    QVERIFY(!commands.writeDiDebounce(config));
     QVERIFY(!commands.writeDiExtended(config));
+    QVERIFY(!commands.writeDoConfig(config));
     QVERIFY(!commands.readRs485Params(ports, protocols).ok());
+    QCOMPARE(ports[0].baudRate, 4800u);
+    QCOMPARE(protocols[1].commonAddress, quint16(321));
     QVERIFY(!commands.writeRs485Params(ports, protocols));
     QVERIFY(!commands.restoreFactory().written());
 }
